The receiving helpers in the syslog and journal tests can misreport what arrived, so the counts built on them are not trustworthy. A syslog line is attributed to a tag that only its text mentions. The fake journal treats an empty datagram or an interrupted wait as the end of the messages, and silently cuts a datagram longer than its buffer.

Lines should be attributed by their header alone, and the fake journal should return every queued datagram whole, failing the test on a socket error. Cover mentioned tags and empty and large datagrams with checks.

The checks in these tests are mostly counts followed by an exact comparison, so they are only as good as the two helpers that supply the data. Tagged filters the syslog lines, and FakeJournal::Messages drains the journal socket. Both give the right answer for the messages sent today, but each has a way to give a wrong answer without any sign that something is off.

Tagged searches the whole line for a space, the tag and an opening bracket. The comment there says that this pins the whole tag, which holds against a longer tag such as "nginx-sla" when the caller asks for "nginx". It does not hold against the message text, because the text is part of the searched line. A message that mentions another program in the usual name-and-pid form therefore counts for that program as well.

Take TosyslogGen("reload asked by monit[7]: done", "nginx-sla"). The line has a header ending in something like "nginx-sla[123]: ", followed by the text. Tagged(catcher, "nginx-sla") returns it, which is correct, but Tagged(catcher, "monit") returns it too, because " monit[" occurs in the text. A size check on "monit" could then fail for no good reason, or pass although the real monit line is missing.

The header ends at the first "]: ", since that is the bracket that closes the pid. I cut the line there and search only the part before it. In the example the header ends in "nginx-sla[123", so "monit" no longer matches while "nginx-sla" still does. The leading space and the bracket remain necessary, because they separate "nginx" from "nginx-sla" inside the header.

If a line holds no "]: " at all, find returns npos and substr keeps the whole line, so such a line is searched exactly as it is now. I prefer this to skipping it. A malformed line that carries the tag should still show up in the count instead of vanishing. A regular expression for the complete header would be stricter, but it would tie the helper to the timestamp layout, which has nothing to do with choosing a tag.

Messages has its problem in the stop conditions. It breaks when recv returns zero or less, but on a datagram socket zero is a valid result: it is the length of an empty datagram. The call has already consumed that datagram, so it is lost, and everything queued behind it stays unread. The comment promises that one element is one journal message, and this case breaks the promise.

The fixed buffer breaks it in another way. A plain recv into 65536 bytes returns at most 65536 and discards the rest of a longer datagram without an error. If I queue "first", an empty datagram, 70000 bytes of 'x' and "last", the present loop returns only "first". If the large datagram is alone in the queue, the loop returns one string of 65536 bytes, which looks like a complete message.

A larger buffer would only move that limit. Instead I ask for the size first: recv with MSG_PEEK and MSG_TRUNC reports the real length of the next datagram and leaves it in the queue. Then I allocate a string of that length and read into it. For the four datagrams above this yields four elements with lengths 5, 0, 70000 and 4. Embedded zero bytes survive as before, because the string gets its length from the socket and not from a terminator. MSG_TRUNC as an input flag on unix datagram sockets is Linux behaviour, which is acceptable here because the receiver stands in for journald.

The wait itself also needs care. The loop continues only while poll returns more than zero, so a poll interrupted by a signal returns -1 and looks the same as 100 ms of silence. I retry on EINTR, which starts a new wait of 100 ms. Any other poll error, and any failed receive, now fails the test through an EXPECT, with the errno text for the poll and the size request, because a short list without an explanation is hard to diagnose. The normal end of the loop stays the same: 100 ms with nothing new.

The helper behaviour deserves checks of its own, because the daemon probably never sends an empty or a 70000-byte journal datagram and ordinary tests would not exercise those paths. For that I need to put raw bytes on the socket, so a small SendDatagram function does this without going through Journal. The test queues the four datagrams in the order above and checks the number and the content of each. For the large one I compare with EXPECT_TRUE and print only its size, so that a failure does not dump 70000 characters. I leave the EINTR retry without a test, since a signal timed to hit poll would make the test fragile.

For Tagged, real messages are the better input, because the header then comes from the code under test. One line under "nginx-sla" mentions monit[7], and one monit line mentions nginx-sla[7]. The present filter counts two lines for each tag, and the new one counts one for each. Checking the endings as well makes sure that the right line was kept. Doing it in both directions also covers MonitSyslog, which puts the application and the name around the message.

JournalFieldsAndBlankText can also become a little sharper. It sends the blank text before the real message, and I add an empty text after it. The contract of Journal says that an empty or blank text sends nothing, so the expected count stays at 1. With the present reader, an empty datagram in that last position would simply end the loop after the good message and go unnoticed, whereas the new reader would count it as a second element and fail the size check.

@@ -11,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sockets/settings.h"
@@ -27,9 +29,12 @@
 std::vector<std::string> Tagged(testsupport::SyslogCatcher& catcher, const std::string& tag) {
   std::vector<std::string> out;
   for (const auto& line : catcher.Lines()) {
+    // The header ends where the bracket after the pid closes. The text behind it may mention
+    // another program as "name[pid]", which does not make the line one of that program's.
+    const std::string header = line.substr(0, line.find("]: "));
     // The leading space and the bracket pin the whole tag: "nginx" does not match a line tagged
     // "nginx-sla[".
-    if (line.find(" " + tag + "[") != std::string::npos) out.push_back(line);
+    if (header.find(" " + tag + "[") != std::string::npos) out.push_back(line);
   }
   return out;
 }
@@ -51,14 +56,24 @@
   ~FakeJournal() { ::close(fd_); }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
-    char buf[65536];
-    // Reads until 100 ms pass with nothing new. Each recv takes one whole datagram, so one element
+    // Reads until 100 ms pass with nothing new. Each round takes one whole datagram, so one element
     // is one journal message.
-    for (pollfd p{fd_, POLLIN, 0}; ::poll(&p, 1, 100) > 0;) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      // The length is passed explicitly because a length-prefixed field contains zero bytes.
-      out.emplace_back(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 100);
+      // A signal is not silence: wait again.
+      if (ready < 0 && errno == EINTR) continue;
+      EXPECT_GE(ready, 0) << std::strerror(errno);
+      if (ready <= 0) break;
+      // Asks for the real length and leaves the datagram queued. Zero is an empty datagram, not
+      // the end.
+      const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+      EXPECT_GE(size, 0) << std::strerror(errno);
+      if (size < 0) break;
+      // Sized from the socket because a length-prefixed field contains zero bytes.
+      std::string message(static_cast<std::size_t>(size), '\0');
+      EXPECT_EQ(::recv(fd_, message.data(), message.size(), 0), size);
+      out.push_back(std::move(message));
     }
     return out;
   }
@@ -66,6 +81,19 @@
  private:
   int fd_ = -1;
 };
+
+// Puts one datagram of exactly these bytes on the socket at `path`, without the senders under test.
+void SendDatagram(const std::string& path, const std::string& bytes) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
+                     sizeof addr),
+            static_cast<ssize_t>(bytes.size()))
+      << path;
+  ::close(fd);
+}
 
 class SyslogTest : public ::testing::Test {
  protected:
@@ -119,6 +147,19 @@
   EXPECT_TRUE(monit[0].ends_with("]: 'nginx' does not exist: restart\n")) << monit[0];
 }
 
+TEST_F(SyslogTest, TextNamingAnotherTagCountsForItsOwnTag) {
+  testsupport::SyslogCatcher catcher(root_.path());
+  // Each text mentions the tag of the other line in the form of a header.
+  EXPECT_TRUE(TosyslogGen("reload asked by monit[7]: done", "nginx-sla"));
+  MonitSyslog("asked by nginx-sla[7]", "nginx", "restart");
+  const auto sla = Tagged(catcher, "nginx-sla");
+  ASSERT_EQ(sla.size(), 1u);
+  EXPECT_TRUE(sla[0].ends_with("]: reload asked by monit[7]: done\n")) << sla[0];
+  const auto monit = Tagged(catcher, "monit");
+  ASSERT_EQ(monit.size(), 1u);
+  EXPECT_TRUE(monit[0].ends_with("]: 'nginx' asked by nginx-sla[7]: restart\n")) << monit[0];
+}
+
 TEST_F(SyslogTest, NetworkTagAlsoGoesToTheJournal) {
   FakeJournal journal(root_("/run/systemd/journal/socket"));
   testsupport::SyslogCatcher catcher(root_.path());
@@ -138,6 +179,8 @@
   // Trims to nothing, so no datagram is sent and only the second call is counted.
   Journal("  \n\t ", "tag", "id");
   Journal(" two\nlines ", "geo", "geoip");
+  // Nothing follows the message either, not even an empty datagram.
+  Journal("", "tag", "id");
   const auto messages = journal.Messages();
   ASSERT_EQ(messages.size(), 1u);
   // A value with a newline goes with its length as 64-bit little endian.
@@ -151,5 +194,21 @@
   EXPECT_EQ(messages[0], want);
 }
 
+TEST_F(SyslogTest, FakeJournalReturnsEveryDatagramWhole) {
+  const std::string path = root_("/run/systemd/journal/socket");
+  FakeJournal journal(path);
+  const std::string large(70000, 'x');
+  for (const std::string& bytes : {std::string("first"), std::string(), large, std::string("last")}) {
+    SendDatagram(path, bytes);
+  }
+  const auto messages = journal.Messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], "first");
+  EXPECT_EQ(messages[1], "");
+  // Only the size is printed: the text would flood the report.
+  EXPECT_TRUE(messages[2] == large) << messages[2].size();
+  EXPECT_EQ(messages[3], "last");
+}
+
 }  // namespace
 }  // namespace notifs
